When the event server is stopped, it drops every connection at once, including those whose reply is only partly sent. A client reading a large reply is then left with a truncated one, although the server had already done the work. Stopping should give replies already being sent a short, bounded time to finish. Clients whose request is still incomplete should be closed without waiting, and a stuck reader must not hold up the stop for long.

The loop in `Run` ends as soon as it sees an event for `FWakeup`: it returns, and the clients close with the map. That is right for a client that has not yet sent its whole request, but it also hits a client that is registered for `EPOLLOUT` because its socket could not take the whole reply at once. Whatever part of that reply has not yet been handed to the kernel is lost. The server's owner calls `Stop` from its destructor as well as elsewhere, so this can happen on an ordinary shutdown.

I want a last phase between the wakeup and the return, in a lambda called `FinishReplies`. It first closes everything in `Waiting`, so that the remaining clients should be just those with a reply under way. If there are none, it returns without waiting. Otherwise it runs a small `epoll_wait` loop that hands events to `Serve`, which probably already continues a pending reply and closes the client once the reply is out. Reusing `Serve` avoids a second sending path. Setting a flag and staying in the main loop would be the alternative, but then accepting, deadlines and new requests would all need to know about stopping.

The existing epoll set needs care, because these events are level-triggered. `FWakeup` stays readable and a listener may have connections queued, so either would wake each wait immediately; both have to leave the set. The clients are registered with `EPOLLRDHUP` too, and a peer that has ended its sending side but still reads would keep that event raised. I therefore re-register them for `EPOLLOUT` alone. Reusing the `Events` vector is safe because the outer loop returns right after the phase and reads no further entries from it.

The bound is 500 ms for all the replies together, not per client, so the number of slow readers does not multiply the delay. Take an 8 MB reply of which the socket has taken 3 MB when the stop arrives. Now the remaining 5 MB are never sent; afterwards they go out, provided the client takes them within 500 ms. If a client reads nothing at all, the loop now returns at once; afterwards it returns after about 500 ms, and that client still closes with the map. The phase does not consult `Deadlines`, so a reply about to expire can get up to 500 ms more than its own limit. I accept that, since the server is ending anyway.

A test should start a reply too large for the socket buffers, stop the server from another thread while the client reads, and check that the client receives every byte. A second test should leave such a reply unread and check that `Stop` still returns within a generous bound. A third should hold only an incomplete request and check that `Stop` does not use the 500 ms.

@@ -260,6 +260,35 @@
   };
 
   std::vector<epoll_event> Events(256);
+  // Stop has begun: the replies already on their way get StopGraceMs, all
+  // together, to go out, so that a client reading one is not left with a part
+  // of it. The clients without a whole request are closed at once.
+  const auto FinishReplies = [&] {
+    constexpr int StopGraceMs = 500;
+    while (!Waiting.empty())
+      Close(Waiting.front());
+    if (Clients.empty())
+      return;
+    ::epoll_ctl(Epoll.Handle(), EPOLL_CTL_DEL, FWakeup.Get(), nullptr);
+    for (const TListeningSocket& Listener : FListeners)
+      ::epoll_ctl(Epoll.Handle(), EPOLL_CTL_DEL, Listener.Handle(), nullptr);
+    // Only room to send counts now: a peer that has ended its own side but
+    // still reads would otherwise end every wait at once.
+    for (const auto& Entry : Clients)
+      Watch(Epoll.Handle(), Entry.first, EPOLLOUT, EPOLL_CTL_MOD);
+    const auto End = TClock::now() + std::chrono::milliseconds(StopGraceMs);
+    while (!Clients.empty()) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+      if (Left <= 0)
+        return;
+      const int Count = ::epoll_wait(Epoll.Handle(), Events.data(), static_cast<int>(Events.size()),
+                                     static_cast<int>(Left));
+      if (Count < 0 && errno != EINTR)
+        return;
+      for (int I = 0; I < Count; ++I)
+        Serve(Events[static_cast<size_t>(I)].data.fd, Events[static_cast<size_t>(I)].events);
+    }
+  };
   for (;;) {
     int Timeout = -1;
     const auto Until = [&Timeout](TClock::time_point When) {
@@ -280,8 +309,10 @@
     std::vector<TListeningSocket*> Accepting;
     for (int I = 0; I < Count; ++I) {
       const int Handle = Events[static_cast<size_t>(I)].data.fd;
-      if (Handle == FWakeup.Get())
-        return;  // the clients close with the map
+      if (Handle == FWakeup.Get()) {
+        FinishReplies();
+        return;  // the clients still left close with the map
+      }
       TListeningSocket* Listener = nullptr;
       for (TListeningSocket& Socket : FListeners)
         if (Socket.Handle() == Handle)
